The person segmentation can run only the model file that ships in the program's data folder. To compare a retrained or smaller network, one has to overwrite that file, which is awkward for an installed copy and easy to forget to undo.

Let the environment variable PERSON_SEGMENTATION_MODEL name another model file to run instead. The availability check must follow the same choice. If the variable names something that does not exist or is not a file, report that with the path and do not quietly use the shipped model. With the variable unset or empty, the behaviour stays as it is.

The model's location is decided in two places today. `Entry` fills `entry.ModelFile` from `ProgramDataFile` with `SegmentModelFile`, and `Available` makes the same lookup again before it asks `NetworkModule().Present`. Both always pass the same constant, so the only way to run another network is to put a file of that exact name in a folder that `ProgramDataFile` searches. That means either replacing the shipped file or shadowing it with a copy beside the executable.

The interface to the module does not force this limit. The entry point takes the model's path as an argument, and its contract says that it reads the network the first time and reuses it for later calls with the same file. A different path should therefore simply be read as a different network, although how the module behaves when the path changes within one process still has to be checked. What is missing is only a way for a person at the keyboard to choose the path.

I use an environment variable because nothing else fits within this file's reach. A parameter on `PersonMask` or a setter would change the public interface, and every caller, from the photo mask to the benches, would have to carry a choice that matters only to someone trying out a model. The existing seam does not help either, because it replaces the module altogether, whereas here the real module should run with another file. A variable also works unchanged for the program, the benches and the tests that use the real network.

Both lookups have to agree, so I put the decision into one helper, `ModelFile`, and call it from `Entry` and from `Available`. If only `Entry` knew about the variable, `Available` would answer no on a machine that has just the named model, and a caller that asks first, as one of the benches does, would give up although segmentation could run. The opposite mistake is possible too: `Available` would answer yes because of the shipped model while the named one is missing.

When the variable is set but its path is unusable, I do not fall back to the shipped model. Somebody who sets it wants to measure that particular network, and a typo that silently yields the usual masks would make the comparison worthless. The helper returns an empty string and writes the reason to `why`, which is how `ProgramDataFile` already reports a miss. The existing emptiness test in `Entry` and the existing copy of `missing` in `Available` therefore carry the new reason without further changes.

Take PERSON_SEGMENTATION_MODEL set to /tmp/small.onnx, with that file present. Under the present lines the variable means nothing, and `entry.ModelFile` becomes whatever path `ProgramDataFile` finds for models/person-segmentation.onnx. Under the new lines it becomes /tmp/small.onnx. If that file is absent, `entry.ModelFile` is empty and the error reads "the model /tmp/small.onnx that PERSON_SEGMENTATION_MODEL names does not exist". If the path is a folder, the same sentence ends in "is not a file".

An empty value counts as unset, since clearing a variable that way is common in scripts. A relative path is resolved against the working directory, and I pass it on in absolute form so that the error shows where the file was expected. The helper checks only that the path is a file, not that it holds a usable network. That judgement stays with the module, whose contract is to return false with an error when it cannot read a model. The variable is read at each lookup and not stored, so a test can set and clear it within one process.

A test should set the variable to a missing path and expect `Available` to be false, with `why` containing that path even when the shipped model is installed. A second case should name a folder, and a third should set an empty value and expect the same answer as with the variable unset. Each case has to clear the seam first, because `Available` returns true before any lookup while one is set, and has to restore the variable afterwards. Tests that never set it still go through `ProgramDataFile` with the same arguments as before.

@@ -4,6 +4,9 @@
  * from Entry, and returns either the mask or a logged reason. Prepare runs the same loading early
  * on a pool thread, so that the first real picture need not wait for it. The seam may be set and
  * read from different threads, so each access takes its mutex.
+ *
+ * PERSON_SEGMENTATION_MODEL in the environment names another model file to run in place of the
+ * program's own, so that a network can be tried without touching the installed one.
  */
 #include "PersonSegmentation.h"
 
@@ -12,6 +15,7 @@
 #include "SegmentModule.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <mutex>
 
@@ -28,6 +32,30 @@
     return *seam;
 }
 
+// The environment variable that names a model file to run in place of the program's own.
+constexpr char ModelVariable[] = "PERSON_SEGMENTATION_MODEL";
+
+// The model's file: the one that ModelVariable names, or the program's own when the variable is
+// unset or empty. Empty when the file is not there; then why says what was looked for.
+QString ModelFile(QString* why) {
+    const QString named = qEnvironmentVariable(ModelVariable);
+    if (named.isEmpty())
+        return ProgramDataFile(QString::fromLatin1(SegmentModelFile), why);
+    const QFileInfo file(named);
+    // Absolute, so that the reason shows where a relative path was looked for.
+    const QString path = file.absoluteFilePath();
+    // The program's own model is no substitute here: whoever named another one would take its
+    // masks for those of the named model.
+    if (!file.isFile()) {
+        const QString reason =
+            file.exists() ? QStringLiteral("is not a file") : QStringLiteral("does not exist");
+        *why = QStringLiteral("the model %1 that %2 names %3")
+                   .arg(path, QString::fromLatin1(ModelVariable), reason);
+        return QString();
+    }
+    return path;
+}
+
 // The module's entry point and the model's file, or why there are none.
 struct TEntry {
     TPersonMaskFunction PersonMask = nullptr;
@@ -37,7 +65,7 @@
 
 TEntry Entry() {
     TEntry entry;
-    entry.ModelFile = ProgramDataFile(QString::fromLatin1(SegmentModelFile), &entry.Error);
+    entry.ModelFile = ModelFile(&entry.Error);
     // Without the model file the module is not opened, and Error keeps the reason from the file
     // lookup.
     if (entry.ModelFile.isEmpty())
@@ -66,9 +94,7 @@
     QString missing;
     // The module is checked only once the model is found, so why names one missing thing at a
     // time.
-    const bool present =
-        !ProgramDataFile(QString::fromLatin1(SegmentModelFile), &missing).isEmpty() &&
-        NetworkModule().Present(&missing);
+    const bool present = !ModelFile(&missing).isEmpty() && NetworkModule().Present(&missing);
     if (!present && why)
         *why = missing;
     return present;
